The pressure angle box of the span calculation cannot take an angle in degrees, minutes and seconds. A user who enters 14°30' gets the result for 14 degrees, because reading stops at the degree sign and the minutes are silently lost. Gear drawings commonly give angles this way, and the wrong angle changes Wk and sometimes k. An angle written as degrees with minutes, seconds or both should count in full, with either the prime characters or the plain ASCII quotes as marks. Plain decimal angles, with or without a degree sign, must give the same results as today.

ComputeSpan reads the angle with step(ReadNumber(inputs.AngleText)), just as it reads module, teeth and shift. ReadNumber is lenient by contract: it reads the number at the start and stops at the first character that does not continue it. For "14°30'" that character is the degree sign, so alpha becomes 14 and the 30 minutes disappear. Nothing signals this, because a finite 14 is a perfectly good value for RangeWatch.

The error is large enough to matter. With module "1", angle "14°30'", 38 teeth, shift "0" and no manual count, the present line computes with alpha 14. The value rounded for k is about 3.456, so the texts are "3" and "7.8044". With the angle read as 14.5, that value is about 3.561, and the texts become "4" and "10.8493". The user would measure over the wrong number of teeth and would have no hint why.

I want to solve this beside ComputeSpan and not in ReadNumber. ReadNumber defines how every box is read, and minutes make no sense for a module or a tooth count. Only the angle needs the extra form, so a ReadAngle function in the anonymous namespace takes over that one reading and leaves the other four alone. It receives the RangeWatch by reference, so its own intermediates are watched like the rest of the calculation.

Normalisation should not be invented again. TextAsRead already drops blanks and turns full-width forms and the minus sign U+2212 into their ASCII twins, while it keeps every other character. After it, "14° 30'" and a text typed in full-width digits look alike, and I only have to recognise the degree sign, the two primes and the two ASCII quotes. I write the non-ASCII marks as UTF-8 byte escapes, because the input texts are UTF-8 and the literals then do not depend on the compiler's character set.

The new form has to be narrow, since leniency is what users rely on today. ReadAngle accepts it only when the whole text fits: an optional sign, degrees with their mark, then minutes, seconds or both with their marks, and nothing behind them. Any other text goes to ReadNumber unchanged. So "20abc" still reads as 20, "30'" still reads as 30, and "14°30" without the minute mark still reads as 14. I prefer that last result to guessing what an unmarked number means.

A bare "20°" also goes to ReadNumber, although its degrees do carry a mark. Sending it through a multiplication and a division by 3600 could move a decimal such as "20.1°" by a unit in the last place, and it could overflow for a huge angle that reads fine today. The check that something follows the degree mark avoids both.

For the sum I gather everything in seconds and divide once by 3600. Adding minutes / 60 to the degrees would round more than once, and the comment on kPi shows how much this calculation cares about the last places. With whole degrees, minutes and seconds of ordinary size, the number of seconds is exact, so the one division gives the double nearest to the true angle. "14°30'" is 52200 seconds and gives exactly 14.5, and "14°6'" is 50760 seconds and gives the same double as "14.1".

The sign applies to the whole angle, so it is taken off first and put back at the end; otherwise "-0°30'" would lose it or mix a negative degree part with positive minutes. Minutes or seconds of 60 and more are simply added, so "14°90'" is 15.5. Rejecting them would mean falling back to 14, which is the silent loss I want to remove. A part too large for a double makes ReadNumber return std::nullopt, and step turns that into the range fault.

Tests should pin the example above with both kinds of marks, and the equality of "14°6'" with "14.1" and of "14°30'36\"" with "14.51". They should also hold "20°", "20abc" and "14°30" to their present results. The UI passes the box texts to ComputeSpan, so it probably needs no change unless the angle box restricts what can be typed, which still has to be checked. The comment in calc/span.h that names ReadNumber as the reader of the boxes could later mention the angle form.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 
@@ -12,6 +16,28 @@
 // 3.14159265358979 as the calculator has always used it: seven units in the
 // last place below the double nearest to pi. Every printed Wk depends on it.
 constexpr double kPi = std::bit_cast<double>(std::uint64_t{0x400921FB54442D11});
+
+// The marks of an angle in degrees, minutes and seconds, as UTF-8: U+00B0, and
+// the primes U+2032 and U+2033 beside the ASCII quotes typed in their place.
+constexpr std::initializer_list<std::string_view> kDegreeMarks = {"\xC2\xB0"};
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {"'", "\xE2\x80\xB2"};
+constexpr std::initializer_list<std::string_view> kSecondMarks = {"\"", "\xE2\x80\xB3"};
+
+// Takes an unsigned decimal number and one of `marks` right behind it off the
+// front of `text` and returns the number without its mark. If they do not
+// stand there, the result is empty and `text` stays as it is.
+std::string_view TakeMarked(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    if (number.empty()) return {};
+    const std::string_view behind = text.substr(number.size());
+    for (const std::string_view mark : marks) {
+        if (behind.starts_with(mark)) {
+            text = behind.substr(mark.size());
+            return number;
+        }
+    }
+    return {};
+}
 
 // Watches every intermediate: one that leaves the double range makes the
 // whole request a range fault. Later steps may go on with inf or NaN
@@ -32,12 +58,37 @@
     bool fault_ = false;
 };
 
+// Reads the angle box, in degrees. Degrees followed by minutes, seconds or
+// both count in full if they are the whole text: "14°30'" -> 14.5. Any other
+// text, a bare "20°" included, reads as ReadNumber reads it.
+double ReadAngle(std::string_view text, RangeWatch& step) {
+    const std::string asRead = TextAsRead(text);
+    std::string_view rest = asRead;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+    const std::string_view degrees = TakeMarked(rest, kDegreeMarks);
+    const bool divided = !degrees.empty() && !rest.empty();
+    const std::string_view minutes = TakeMarked(rest, kMinuteMarks);
+    const std::string_view seconds = TakeMarked(rest, kSecondMarks);
+    if (!divided || !rest.empty()) return step(ReadNumber(text));
+
+    // Summed in seconds and divided once: whole parts then give the double
+    // nearest to the angle, so "14°6'" is the same angle as "14.1". A part
+    // that is missing is empty and reads as 0.
+    const double d = step(step(ReadNumber(degrees)) * 3600.0);
+    const double m = step(step(ReadNumber(minutes)) * 60.0);
+    const double s = step(ReadNumber(seconds));
+    const double angle = step(step(step(d + m) + s) / 3600.0);
+    return negative ? -angle : angle;
+}
+
 }  // namespace
 
 std::optional<SpanResult> ComputeSpan(const SpanInputs& inputs, std::string_view decimalSeparator) {
     RangeWatch step;
     const double m = step(ReadNumber(inputs.ModuleText));
-    const double alpha = step(ReadNumber(inputs.AngleText));
+    const double alpha = ReadAngle(inputs.AngleText, step);
     const double z = step(ReadNumber(inputs.TeethText));
     const double x = step(ReadNumber(inputs.ShiftText));
 
